The twist-down arrow test injects its press, moves and release by hand, repeating the sequence that the fixture's `gesture` helper already performs. The test should go through the shared helper, so that the way a user's drag is simulated is defined once and cannot drift apart.

`gesture` injects the press, the moves and the release, calls `TakeQueuedPress`, builds the event with `press` and hands it to the view's `MouseDownEvent`. The arrow test does the same steps in the same order between switching `recording` on and off. The copy probably exists because of the parameter type: `gesture` takes a `std::initializer_list<FWPoint>`, while the test holds its moves in `k.moves`, a container filled at run time that does not convert to an initializer list.

I make `moves` a `const std::vector<FWPoint>&`. Calls that pass a braced list of points, or an empty pair of braces, still compile, because a vector can be built from either. The alternative is a second overload that takes a vector, but a braced argument would then have two candidates, and the injection code would need yet another shared function underneath. A template parameter is no better, because it cannot deduce a type from a bare braced list.

With a vector, the helper no longer has to update `last` inside the argument of `HostInjectMouseMove`. It can ask `moves.empty()` and `moves.back()` directly, which is how the arrow test already picks its release point. For no moves, the present helper leaves `last` at `at` and releases there, and the new expression also selects `at`. For the moves `outside, inside`, `last` ends as `inside` today, and `moves.back()` is `inside` as well. Both forms therefore inject the same input.

In the arrow test, `gesture` has to run while `recording` is true, so the call sits exactly where the manual sequence is now. The default `modifiers` of 0 should match `press(inside)`, which passes no modifiers, though I still have to check the default of `press`. No new test is needed: the existing comparison of `k.frames` with the fetched icons pins down that the arrow sees the same pointer path, both with and without moves.

@@ -176,17 +176,16 @@
     }
     // A press at the point, the moves, the release at the last point; the press reaches the
     // view as the event loop hands it on.
-    void gesture(FWView& view, FWPoint at, std::initializer_list<FWPoint> moves, uint16_t modifiers = 0)
+    void gesture(FWView& view, FWPoint at, const std::vector<FWPoint>& moves, uint16_t modifiers = 0)
     {
         // The whole gesture is injected into the host's input before the view sees the press, so
         // the view's tracking loop reads the moves and the release as if the user made them.
         HostInjectMouseDown(global(at));
-        FWPoint last = at;
-        // Each move updates last, so the release lands where the final move ended, or at the press
-        // point when there are no moves.
         for (FWPoint move : moves)
-            HostInjectMouseMove(global(last = move));
-        HostInjectMouseUp(global(last));
+            HostInjectMouseMove(global(move));
+        // The release lands where the final move ended, or at the press point when there are no
+        // moves.
+        HostInjectMouseUp(global(moves.empty() ? at : moves.back()));
         TakeQueuedPress();
         FWEvent event = press(at, modifiers);
         view.MouseDownEvent(event);
@@ -936,15 +935,8 @@
     for (const Case& k : cases) {
         view->fetched.clear();
         view->recording = true;
-        // The press, moves and release are queued before the view gets the press, so the arrow
-        // tracks the pointer through them.
-        HostInjectMouseDown(global(inside));
-        for (FWPoint move : k.moves)
-            HostInjectMouseMove(global(move));
-        HostInjectMouseUp(global(k.moves.empty() ? inside : k.moves.back()));
-        TakeQueuedPress();
-        FWEvent event = press(inside);
-        view->MouseDownEvent(event);
+        // The arrow tracks the pointer from the press through the moves to the release.
+        gesture(*view, inside, k.moves);
         view->recording = false;
         std::vector<long> frames;
         for (const auto& [icon, tick] : view->fetched)
